The failure tests for MIDI tracks and files pass too easily. The hostile-file table only counts the tracks that survive a failed read. The refusal test ends with a track that is still empty, so a refusal that wiped existing data would go unnoticed. The damaged-track test only counts the events of the sound track that follows, and matches only the start of the damage description. Two damaged tracks in one file are not tried. Make these tests check that sound data survives a failure unchanged and that the first damage is reported exactly. Keep the existing checks at least as strict.

The weakness is in what the failure tests compare, not in the program they test. In each of them something goes wrong on purpose, and the interesting question is whether the good data around the failure is still right. At present the answer is mostly a count, an empty vector or a string prefix, so several wrong implementations would pass.

The hostile-file table is the clearest case. Its field tracksKept is a std::size_t, and the loop compares it with f.trackCount(). The row "missing track" declares three tracks and supplies kEndOnly and kNoteTrack, so it expects 2. If read kept two tracks with empty byte vectors, or the same track twice, trackCount() would still be 2 and the row would pass.

I want each row to state the tracks themselves. With tracksKept as a std::vector<Bytes>, "missing track" expects kEndOnly followed by kNoteTrack, "truncated chunk header" expects kEndOnly alone, and the other rows expect an empty list. For two empty tracks the count still matches, but the comparison of contents now fails, which is the result I am after.

A smaller alternative is to keep the count and compare the survivors with a fixed list of kEndOnly and kNoteTrack after the loop body. That would touch fewer rows, but it would rest on the unwritten rule that every row sends its tracks in that order. A later row with another order would fail for a confusing reason. Putting the expectation in the row keeps the input and its result side by side.

The comparison should not stop the table at the first bad row. If I asserted the count and then indexed f.tracks, a failed assertion would leave the test function and hide the remaining rows. Collecting the bytes of every surviving track into a vector and comparing the two vectors with EXPECT_EQ is safe for any count. I still keep the count check, since its message is the shorter one to read.

The refusal test has a similar blind spot. After its last rejected calls it expects t.bytes to be empty and t.runningTick to be 0. That proves nothing was written, but an implementation that cleared the track or reset the running tick before throwing would leave exactly the same state. The header says the append functions throw on what would write a broken file, so a track that already holds events is the situation where a refusal matters.

I therefore repeat some of the refusals on a track that already holds a note. After appendDelta(96) and appendEvent(0x90, 60, 100), the bytes are 60 90 3C 64 in hexadecimal and the running tick is 96. After the refusals both must be the same. A wiped track would now give an empty vector and tick 0, and both expectations would fail. The checks on the empty track stay as they are, because they cover the other starting point.

One value cannot simply be copied. On the empty track, appendDeltaTo(0x10000000) has to throw, because the delta from tick 0 is one more than 28 bits can hold. From tick 96 the same target needs a delta of only 0x0FFFFFA0, which fits, so the call would be accepted. The target has to be 96 + 0x10000000 to give the same oversized delta. I also continue the track afterwards: appendDeltaTo(200) must add the single byte 0x68, which is 104, and move the running tick to 200.

The walker test with a damaged first track counts the events of both tracks and expects 3 for the second one. Three events at wrong ticks would satisfy that. The second track is kNoteTrack, whose events lie at ticks 0, 96 and 96, so I collect w.tick for it and compare the whole list. This still implies the count of three, so the old expectation is not weakened.

For that comparison to catch a tick carried over from the damaged track, at least one damaged track must have moved past tick 0. The present rows all start with a zero delta or fail at once. I add a row whose first note comes after a delta of 0x10 and whose next record has 0x90 where its second data byte is due. It ends with MidiReadStatus::StatusInData at offset 4 after one event. If the tick leaked, the second track would show 16, 112 and 112 instead of 0, 96 and 96.

StatusInData is also a status that none of the rows produces today. The only Truncated row cuts off a system exclusive payload, so I add a note-off that ends after its key as well. The channel message probably takes a different path in the reader than the payload length does. Both new rows fail at the delta at offset 4, which follows the convention of the existing row for a data byte without running status.

The description check uses rfind to confirm that the text starts with "track 1, byte ". A description with the wrong offset or the wrong reason passes. MidiFileWalker.h documents the form as "track 2, byte 14: data byte without running status", and MidiEvent.h declares describe for a MidiReadStatus as giving that short reason. I build the expected text from the row's position and status, so the row with offset 4 expects "track 1, byte 4: " followed by the reason. The header says that only the tracks are counted from 1 and calls position a byte offset, so I take the printed number to be that offset.

What remains is a file with more than one damaged track. The header promises that the first damage met stays visible, but with a single damaged track, a walker that keeps the last damage behaves the same. I add a separate test with a sound track, one with a data byte and no running status, one with an oversized system exclusive length, and another sound track. The events per track must be 3, 1, 0 and 3, and the damage must be track index 1, offset 4, NoRunningStatus. A walker that overwrote it would report track index 2 at offset 0. The sound track in front also shows that its running status does not carry over, since 3C 40 would otherwise be read as a note.

That test also calls next once more after the walk and looks at the damage again, because asking at the end must not disturb the report. I keep it apart from the table, whose rows all describe one damaged track followed by one sound track. The summary comment at the top should say that survivors are compared byte for byte and that the first damage is kept. Nothing outside the tests has to change, and each expectation follows from the headers or from checks that the tests already make.

@@ -5,7 +5,8 @@
  * with absolute ticks, recording the first damaged track instead of stopping. The helpers build
  * headers and chunks by hand, so each expected byte string is spelled out apart from the writer.
  * The hostile-file table checks that each read failure names its cause and keeps the tracks read
- * before it.
+ * before it, byte for byte. The refusal and damage tests check the same for sound data around a
+ * failure, and that the first damage met is the one reported.
  */
 #include "platform/ByteStreams.h"
 #include "realtime/MidiFile.h"
@@ -134,6 +135,26 @@
     EXPECT_THROW(t.appendDeltaTo(0x10000000), std::length_error);
     EXPECT_TRUE(t.bytes.empty());
     EXPECT_EQ(t.runningTick, 0);
+
+    // Refusals on a track that already holds a note at tick 96 must leave it as it is. The empty
+    // track above cannot show this, because a track wiped by the failed call looks the same.
+    MidiTrack begun;
+    begun.appendDelta(96);
+    begun.appendEvent(0x90, 60, 100);
+    const Bytes before{0x60, 0x90, 60, 100};
+    ASSERT_EQ(begun.bytes, before);
+    EXPECT_THROW(begun.appendEvent(0xF0, 1, 2), std::invalid_argument);
+    EXPECT_THROW(begun.appendEvent(0x90, 60, 0xFF), std::invalid_argument);
+    EXPECT_THROW(begun.appendTempo(0), std::invalid_argument);
+    EXPECT_THROW(begun.appendDelta(0x10000000), std::length_error);
+    // The delta is measured from tick 96, so the target must lie that much further to be refused.
+    EXPECT_THROW(begun.appendDeltaTo(96 + 0x10000000), std::length_error);
+    EXPECT_EQ(begun.bytes, before);
+    EXPECT_EQ(begun.runningTick, 96);
+    // The track can be continued from where it stood: 200 - 96 is 104, or 0x68.
+    begun.appendDeltaTo(200);
+    EXPECT_EQ(begun.bytes, (Bytes{0x60, 0x90, 60, 100, 0x68}));
+    EXPECT_EQ(begun.runningTick, 200);
 }
 
 TEST(MidiFile, NewFileIsFormat1AtDivision96WithoutTracks)
@@ -207,27 +228,27 @@
 
     // reason only has to appear somewhere in the message. The messages number tracks from 1 and
     // report the bytes left after a chunk header: 4 for kEndOnly under a declared length of 4000.
-    // tracksKept is how many tracks remain after the failure.
+    // tracksKept holds the bytes of each track that remains after the failure, in file order.
     const struct {
         const char* name;
         Bytes bytes;
         std::uint16_t code;
         const char* reason;
-        std::size_t tracksKept;
+        std::vector<Bytes> tracksKept;
     } cases[] = {
-        {"empty file", {}, kMidiFileInvalid, "no \"MThd\"", 0},
-        {"another format", chunk("RIFF", {0, 0, 0, 0, 0, 0}), kMidiFileInvalid, "no \"MThd\"", 0},
-        {"truncated header", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, kMidiFileInvalid, "truncated header", 0},
-        {"header length 7", header(1, 96, 7) + Bytes{0} + chunk("MTrk", kEndOnly), kMidiFileInvalid, "header length 7", 0},
-        {"track length beyond data", header(1) + chunk("MTrk", kEndOnly, 4000), kMidiFileInvalid, "length 4000 beyond the data (4 bytes left)", 0},
-        {"track length 0xFFFFFFFF", header(1) + chunk("MTrk", kEndOnly, 0xFFFFFFFF), kMidiFileInvalid, "length 4294967295 beyond", 0},
-        {"missing track", header(3) + chunk("MTrk", kEndOnly) + chunk("MTrk", kNoteTrack), kMidiFileInvalid, "track 3 of 3: missing", 2},
-        {"truncated chunk header", header(2) + chunk("MTrk", kEndOnly) + Bytes{'M', 'T', 'r'}, kMidiFileInvalid, "track 2 of 2: truncated chunk header", 1},
-        {"binary chunk tag", header(1) + chunk("\x01\x02\x03\x04", kEndOnly), kMidiFileInvalid, "where \"MTrk\" was expected", 0},
-        {"foreign chunk beyond data", header(1) + chunk("XFIH", {1}, 0x7FFFFFFF), kMidiFileInvalid, "runs past the end", 0},
-        {"endless foreign chunks", manyForeign, kMidiFileInvalid, "more than 64 chunks of other types", 0},
-        {"1 MB of garbage", garbage, kMidiFileInvalid, "no \"MThd\"", 0},
-        {"garbage after a header", header(4) + garbage, kMidiFileInvalid, "track 1 of 4", 0},
+        {"empty file", {}, kMidiFileInvalid, "no \"MThd\"", {}},
+        {"another format", chunk("RIFF", {0, 0, 0, 0, 0, 0}), kMidiFileInvalid, "no \"MThd\"", {}},
+        {"truncated header", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, kMidiFileInvalid, "truncated header", {}},
+        {"header length 7", header(1, 96, 7) + Bytes{0} + chunk("MTrk", kEndOnly), kMidiFileInvalid, "header length 7", {}},
+        {"track length beyond data", header(1) + chunk("MTrk", kEndOnly, 4000), kMidiFileInvalid, "length 4000 beyond the data (4 bytes left)", {}},
+        {"track length 0xFFFFFFFF", header(1) + chunk("MTrk", kEndOnly, 0xFFFFFFFF), kMidiFileInvalid, "length 4294967295 beyond", {}},
+        {"missing track", header(3) + chunk("MTrk", kEndOnly) + chunk("MTrk", kNoteTrack), kMidiFileInvalid, "track 3 of 3: missing", {kEndOnly, kNoteTrack}},
+        {"truncated chunk header", header(2) + chunk("MTrk", kEndOnly) + Bytes{'M', 'T', 'r'}, kMidiFileInvalid, "track 2 of 2: truncated chunk header", {kEndOnly}},
+        {"binary chunk tag", header(1) + chunk("\x01\x02\x03\x04", kEndOnly), kMidiFileInvalid, "where \"MTrk\" was expected", {}},
+        {"foreign chunk beyond data", header(1) + chunk("XFIH", {1}, 0x7FFFFFFF), kMidiFileInvalid, "runs past the end", {}},
+        {"endless foreign chunks", manyForeign, kMidiFileInvalid, "more than 64 chunks of other types", {}},
+        {"1 MB of garbage", garbage, kMidiFileInvalid, "no \"MThd\"", {}},
+        {"garbage after a header", header(4) + garbage, kMidiFileInvalid, "track 1 of 4", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +257,12 @@
         EXPECT_EQ(s.code, c.code);
         // Matching a substring keeps the test from depending on the full wording.
         EXPECT_NE(s.reason.find(c.reason), std::string::npos) << s.reason;
-        EXPECT_EQ(f.trackCount(), c.tracksKept);
+        EXPECT_EQ(f.trackCount(), c.tracksKept.size());
+        // The right number of tracks is not enough: their bytes must be the ones read.
+        std::vector<Bytes> kept;
+        for (const MidiTrack& t : f.tracks)
+            kept.push_back(t.bytes);
+        EXPECT_EQ(kept, c.tracksKept);
     }
 }
 
@@ -277,6 +303,8 @@
         {"data byte without running status", {0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x40}, MidiReadStatus::NoRunningStatus, 4, 1},
         {"sysex length beyond data", {0x00, 0xF0, 0x7F, 0x01, 0xF7}, MidiReadStatus::Truncated, 0, 0},
         {"delta with 5 continuation bytes", {0x81, 0x81, 0x81, 0x81, 0x81, 0x00, 0xFF, 0x2F, 0x00}, MidiReadStatus::LengthTooLong, 0, 0},
+        {"status byte where a velocity was due", {0x10, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x90, 0x00, 0xFF, 0x2F, 0x00}, MidiReadStatus::StatusInData, 4, 1},
+        {"note-off cut off after its key", {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C}, MidiReadStatus::Truncated, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,19 +313,52 @@
         f.addTrack().bytes = kNoteTrack;
         MidiFileWalker walker(f);
         WalkedEvent w;
-        std::size_t inFirst = 0, inSecond = 0;
-        while (walker.next(w))
-            ++(w.track == 0 ? inFirst : inSecond);
+        std::size_t inFirst = 0;
+        std::vector<std::int64_t> secondTicks;
+        while (walker.next(w)) {
+            if (w.track == 0)
+                ++inFirst;
+            else
+                secondTicks.push_back(w.tick);
+        }
         EXPECT_EQ(inFirst, c.eventsBefore);
-        // The second track still yields its three events after the first one is damaged.
-        EXPECT_EQ(inSecond, 3u);
+        // The second track still yields its three events after the first one is damaged, and its
+        // ticks count from 0 again.
+        EXPECT_EQ(secondTicks, (std::vector<std::int64_t>{0, 96, 96}));
         ASSERT_TRUE(walker.damage());
         EXPECT_EQ(walker.damage()->track, 0u);
         EXPECT_EQ(walker.damage()->status, c.status);
         EXPECT_EQ(walker.damage()->position, c.position);
-        // describe numbers tracks from 1, so damage in track index 0 reads "track 1, byte ...".
-        EXPECT_EQ(walker.damage()->describe().rfind("track 1, byte ", 0), 0u);
+        // describe numbers tracks from 1, so damage in track index 0 reads "track 1, byte ...",
+        // followed by the offset and the reason for the status.
+        EXPECT_EQ(walker.damage()->describe(),
+                  "track 1, byte " + std::to_string(c.position) + ": " + describe(c.status));
     }
+}
+
+TEST(MidiFileWalker, KeepsTheFirstDamageWhenALaterTrackIsDamagedToo)
+{
+    MidiFile f;
+    f.addTrack().bytes = kNoteTrack;
+    // A bare data byte after the delta at 4. The running status of the track before must not
+    // carry over, or 3C 40 would be read as a note.
+    f.addTrack().bytes = {0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x40};
+    // A system exclusive length of 127 with two bytes behind it: damaged at 0.
+    f.addTrack().bytes = {0x00, 0xF0, 0x7F, 0x01, 0xF7};
+    f.addTrack().bytes = kNoteTrack;
+    MidiFileWalker walker(f);
+    std::vector<std::size_t> eventsIn(f.trackCount());
+    WalkedEvent w;
+    while (walker.next(w))
+        ++eventsIn.at(w.track);
+    EXPECT_EQ(eventsIn, (std::vector<std::size_t>{3, 1, 0, 3}));
+    // Asking again after the end must not disturb the report.
+    EXPECT_FALSE(walker.next(w));
+    ASSERT_TRUE(walker.damage());
+    EXPECT_EQ(walker.damage()->track, 1u);
+    EXPECT_EQ(walker.damage()->status, MidiReadStatus::NoRunningStatus);
+    EXPECT_EQ(walker.damage()->position, 4u);
+    EXPECT_EQ(walker.damage()->describe(), "track 2, byte 4: data byte without running status");
 }
 
 // The first track is passed over when there are others, and the first later track holding a note
